`--export-map` writes to exactly the file name it is given, so a player who exports several generated maps must invent a new name each time, or the next map replaces the last one. The seed appears only in the message on standard output, and nothing in the file name tells which map it is. Let the name given to `--export-map` contain `{seed}`, `{size}` and `{variety}`, each replaced by that number of the exported map, so that exports stay apart and can be generated again later. Names without these words must behave as they do now.

At present `export_map_command` treats `path` as a fixed name from start to finish. It checks the ending, calls `check_regular_file` on it, passes it to `write_file_whole` with replacing allowed, and prints it in the final message. The number that identifies a generated map, its seed, comes from `match_from_settings((uint32_t)time(nullptr))`. According to that function's declaration, it takes the seed from the clock when the seed setting is 0. The caller therefore cannot know the seed when typing the file name, and learns it only from the "Wrote the generated map of seed" message.

This makes a series of exports awkward. Running the command twice with `map.bmp` leaves one file, because the second run replaces the first. Choosing a new name by hand avoids that, but the name still says nothing about the seed unless the player renames the file after reading the message. Whoever loses that message loses the easy way to set the same seed again.

The seed alone is not enough for a useful name. `match_setup` describes a generated map by `seed`, `map_size` and `variety`, so two exports with seed 7 but a different `randommapsize` are different maps and would collide if only the seed could be put in the name. I therefore support three marks, `{seed}`, `{size}` and `{variety}`, and I take their numbers from the `match_setup` that is passed to `build_match_map`. That way the name describes the map that is built, without a second reading of the settings.

I considered always adding the seed to the name, but that would change what existing calls produce, and scripts that pass `map.bmp` expect `map.bmp`. A separate option would have to be parsed by the code that passes `argv[2]` here, and that code is outside this file. Marks inside the path need no new argument. I prefer words in braces to printf-style letters because `{size}` explains itself, and because the user's text never has to serve as a format string.

I keep each mark and the function that gets its number together in one small table, `name_marks`. Both the test for a mark and the replacement loop walk this table, so they cannot disagree about which words count. The replacement continues searching after the digits it has just inserted and replaces every occurrence. A number consists of digits and the marks consist of letters in braces, so a replacement cannot create a new mark. Other text in braces, such as `{name}`, stays as it is.

The order of the checks needs care. Today the regular-file check runs before `install_allegro` and `load_config`, so a directory or FIFO is refused at once. For a name with marks, that early check would look at the literal text with the braces, which is not the file that gets written. The real name is known only after the settings are read. So I keep the early check for plain names and run the same check on the finished name for marked ones, before `build_match_map`, so that a refusal does not wait for the map to be built.

Both checks should give the same message, so I move the check and its "Cannot write the map into" text into a helper, `refuse_irregular`. The only difference a caller can see for a marked name is that notes about the configuration may reach `err` before the refusal, since `load_config` has already run by then. For plain names the order and the text are unchanged. The `why` buffer in `export_map_command` is then needed only from `map_to_image` onwards, so I declare it there.

The ending check can stay on the text as given. The marks all end in a closing brace, so a name whose last four characters are `.bmp` still has that ending after replacement, and a name that is just `{seed}` is refused as before. From the point where the settings are known, the write and the messages must all use the finished name. Otherwise the program would report a file that does not exist, such as one with `{seed}` still in it.

Take seed 7, size 50 and variety 6 with the argument `map-{seed}-{size}-{variety}.bmp`. The present lines create a file literally called `map-{seed}-{size}-{variety}.bmp`, and the next export with the same argument replaces it. The new lines create `map-7-50-6.bmp` and print that name in the final message. With seed 8 the same argument gives `map-8-50-6.bmp`, and both files remain. The argument `map.bmp` gives `map.bmp` under both.

Replacing stays allowed. If two runs get the same three numbers, for example two clock seeds within one second, they describe the same map and share one name, so the second file takes the place of an equal one. A mark in a directory part is replaced too, but I do not create directories. A missing one probably fails in `write_file_whole`, whose declaration says the temporary file goes into the same directory, and the message then shows the finished path.

A test should set a fixed seed, size and variety, export to a name with all three marks, and check that the expected file exists and that the message names it. It should also cover a mark used twice, an unknown word in braces left alone, and a directory at the finished name, which must return 1 with that name in the message. The checks for plain names should pass untouched, since for them the finished name equals `path`. The comment at the top of the file should also describe the three words, because that is where the command's behaviour is documented.

@@ -19,6 +19,10 @@
  * into the same grid and things.  It opens no window.  The file is written
  * whole through a temporary file, and never in place of anything but a
  * regular file.
+ *
+ * The file name may hold {seed}, {size} and {variety}: each is replaced by
+ * that number of the map written, so `--export-map map-{seed}.bmp` gives
+ * every seed a file of its own.  Other words in braces stay as they are.
  */
 
 static void put16(std::string *out, unsigned v)
@@ -65,6 +69,49 @@
     return out;
 }
 
+// The marks a file name may hold, and the number of a map that replaces each.
+static const struct name_mark {
+    const char *text;
+    long long (*number)(const match_setup &s);
+} name_marks[] = {
+    {"{seed}", [](const match_setup &s) { return (long long)s.seed; }},
+    {"{size}", [](const match_setup &s) { return (long long)s.map_size; }},
+    {"{variety}", [](const match_setup &s) { return (long long)s.variety; }},
+};
+
+static bool has_name_mark(const std::string &name)
+{
+    for (const name_mark &mark : name_marks) {
+        if (name.find(mark.text) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// NAME with every mark in it replaced by its number of S's map.
+static std::string marked_file_name(std::string name, const match_setup &s)
+{
+    for (const name_mark &mark : name_marks) {
+        std::string number = std::to_string(mark.number(s));
+        size_t at = name.find(mark.text);
+        while (at != std::string::npos) {
+            name.replace(at, strlen(mark.text), number);
+            at = name.find(mark.text, at + number.size());
+        }
+    }
+    return name;
+}
+
+// 0 when PATH is a regular file or absent; else 1 with the refusal written to err.
+static int refuse_irregular(const char *path, FILE *err)
+{
+    char why[256];
+    if (check_regular_file(path, why, sizeof why) == 0)
+        return 0;
+    fprintf(err, "Cannot write the map into %s: it is %s.\n", path, why);
+    return 1;
+}
+
 int export_map_command(const char *path, FILE *out, FILE *err)
 {
     size_t n = strlen(path);
@@ -72,11 +119,10 @@
         fprintf(err, "The map is written as a BMP image: give a file name ending in .bmp, not %s.\n", path);
         return 1;
     }
-    char why[256];
-    if (check_regular_file(path, why, sizeof why) != 0) {
-        fprintf(err, "Cannot write the map into %s: it is %s.\n", path, why);
+    // A name with marks is checked below, once the settings give their numbers.
+    bool marked = has_name_mark(path);
+    if (!marked && refuse_irregular(path, err) != 0)
         return 1;
-    }
     if (install_allegro(SYSTEM_NONE, &errno, atexit) != 0) {
         fprintf(err, "Error initializing the Allegro library.\n");
         return 1;
@@ -87,19 +133,23 @@
 
     match_setup s = match_from_settings((uint32_t)time(nullptr));
     s.generated = true; // whatever randommap says: the map it would generate
+    std::string name = marked_file_name(path, s);
+    if (marked && refuse_irregular(name.c_str(), err) != 0)
+        return 1;
     build_match_map(s);
+    char why[256];
     BITMAP *image = map_to_image(why, sizeof why);
     if (!image) {
-        fprintf(err, "Cannot write the map into %s: %s.\n", path, why);
+        fprintf(err, "Cannot write the map into %s: %s.\n", name.c_str(), why);
         return 1;
     }
     std::string bytes = bmp_file_bytes(image);
     destroy_bitmap(image);
-    if (write_file_whole(path, bytes.data(), bytes.size(), true, why, sizeof why) != 0) {
-        fprintf(err, "Cannot write the map into %s: %s.\n", path, why);
+    if (write_file_whole(name.c_str(), bytes.data(), bytes.size(), true, why, sizeof why) != 0) {
+        fprintf(err, "Cannot write the map into %s: %s.\n", name.c_str(), why);
         return 1;
     }
     fprintf(out, "Wrote the generated map of seed %u (%d x %d tiles) into %s.\n", (unsigned)s.seed,
-            map_w, map_h, path);
+            map_w, map_h, name.c_str());
     return 0;
 }
